Every seeding run draws the cover of each category and track and the banner of each video and live channel, even when the JPEG for that picture is already on disk. The finished image is then thrown away, so a run that has nothing new to store still pays for the whole set of pictures. A repeated run should draw only the pictures whose files are missing. File names, stored addresses, image contents and the "cannot save" errors must stay as they are, and pictures of the current catalogue must still survive the removal of stale files.

The waste sits between saveJpeg and its callers. saveJpeg takes a finished QImage, builds the path under mediaDir() and returns true at once if that path exists. By then the argument has been evaluated, so drawCover or drawBanner has already painted the whole picture. The comment above saveJpeg admits this: the caller has drawn the image by then in either case.

The skip itself is sound. coverRel puts recipeHash(recipe) into the file name, so a file under the expected name stands for the expected recipe. Everything needed to decide whether to draw is therefore known before any painting starts: the kind, the id and the recipe. The present order simply asks the question too late.

Take a category with id 3 whose JPEG already exists. Today the loop computes rel, calls drawCover with the seed 93, passes the image to saveJpeg, and saveJpeg finds the file and drops the image. With the new order the same rel is computed, the existence test succeeds, and drawCover is not called. In both cases catThumb[3] ends up as "/media/" followed by the same rel, and rel is in keep.

This matters whenever run is entered again. The server starts seeding when it is asked only to seed or when isComplete() is false, so a run that ended with an error or a raised seed version goes through all the pictures again. The header describes run as making whatever is missing, and pictures are where the work done does not match that description.

The smallest fix would be an existence test in front of each draw call. There are four such places, for categories, tracks, videos and live channels, and each already repeats the same sequence: compute rel, save, append an error, insert into keep, store the address. A sixth repeated step would make that sequence longer and easier to get wrong. If one copy forgot keep.insert(rel), for instance, the stale-file removal would delete a picture that is in use.

So I want one owner for the sequence. A small class, PictureStore, holds references to keep and to the error list, and its address function takes the kind, the id, the recipe and a callable that draws. It works out the relative path, records it in keep, makes the file if it is missing, notes a failure and returns the stored address. For their pictures, the four loops then contain only what really differs between them: the kind, the id, the recipe and the drawing call.

Changing saveJpeg to accept a callable and leaving the rest alone would also remove the needless drawing. I prefer the class because the bookkeeping around saveJpeg is identical in all four loops, and keep and report.errors would otherwise have to be passed along at every call. Nothing needs to be declared elsewhere, since the class stays in the anonymous namespace like the two helpers it replaces.

For the callable I use std::function<QImage()>, which needs the functional header. A template parameter would work too, but the named type states the contract in the signature, and the cost of one indirect call is negligible next to painting a picture. The lambdas capture by reference. That is safe because address calls them before it returns, while c, title and the loop variable are still alive, and the store does not keep them.

The failure path must not shift. Suppose the live channel with id 1 has no picture yet and its JPEG cannot be written. Today rel begins with "covers/901-", "cannot save " plus rel goes into report.errors, rel still enters keep, and the loop goes on to makeLiveLoop. With the store the drawing runs because the file is missing, img.save or publish returns false, and the same text is appended to the same list. The address is still returned, so liveCover is filled as before.

A draw function that returns a null image needs no special branch either. QImage::save returns false for a null image, which leads to the same "cannot save" message as today. Such a problem shows up only when the file is missing. That is already the effective rule now, because saveJpeg returns true for an existing file without looking at the image at all.

Writing the file keeps its current form: the folder is created, the JPEG is saved beside its target with the .part suffix, and publish moves it into place. This matters more once existence decides whether to draw, because a half-written file under the final name would be accepted on every later run. The temporary name prevents that, so I carry those lines over unchanged, including the explicit "JPG" format and quality 85.

The recipes must stay character for character. Each feeds the hash in a file name, so even a reordered field would rename every picture and force all of them to be drawn again. The video recipe, for example, holds the id, the title and the colour, while the banner also shows subName[v.sub]; a renamed subcategory therefore does not lead to a new banner today, and it will not afterwards. Adding that name would change existing file names, which is a separate decision, so I leave it out. The drawing seeds, such as c.id * 31 for categories and 900 + l.id for live channels, stay as well.

Order and threads deserve a brief check. The store inserts into keep before it tries to make the file, whereas the loops insert afterwards. Both happen in the failing and the succeeding case, so the resulting set is the same. The store runs in the same loops as the present code and appends to report.errors, while the comment after the join speaks of workerErrors as the list the workers share. I therefore see no need for a lock in the store.

A test should run the seeding into an empty media folder, note the names and modification times of the JPEGs under covers and categories, and run it again. The names and times should be identical, the stored addresses unchanged and no file missing. Deleting one cover between the runs should bring back that single file under the same name. Those checks fix the stored result, but they would pass with the present code too, so the saving itself needs a check on PictureStore: the callable must not run when the file exists, and it must run exactly once when the file is absent.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -157,26 +158,55 @@
     return true;
 }
 
-// Returns true without writing when the file exists, since its name already stands for its
-// content. The caller has drawn the image by then in either case.
-bool saveJpeg(const QImage &img, const QString &rel)
-{
-    const QString path = mediaDir() + u'/' + rel;
-    if (QFileInfo::exists(path))
-        return true;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The temporary file sits beside its target, so the rename stays within one folder. Its .part
-    // suffix does not tell Qt the image type, which is why save names JPG.
-    const QString tmp = path + QStringLiteral(".part");
-    return img.save(tmp, "JPG", 85) && publish(tmp, path);
-}
-
-// Gives names of the form covers/12-0a1b2c3d.jpg. A changed recipe gives a new name, and cleanUp
-// later removes the old file.
-QString coverRel(const QString &kind, int id, const QString &recipe)
-{
-    return QStringLiteral("%1/%2-%3.jpg").arg(kind).arg(id).arg(recipeHash(recipe));
-}
+// Names, draws and stores the pictures of one run. The sets it fills belong to run: keep gets the
+// path of every picture asked for, errors a message for each one that could not be stored. Both
+// have to outlive the store.
+class PictureStore
+{
+public:
+    // Called only when the picture's file is missing, and always before address returns.
+    using Draw = std::function<QImage()>;
+
+    PictureStore(QSet<QString> &keep, QStringList &errors) : m_keep(keep), m_errors(errors) {}
+
+    // Returns the address the database rows carry ("/media/covers/12-0a1b2c3d.jpg") and makes the
+    // file first if it is not there. Everything that should lead to a new picture when it changes
+    // belongs in the recipe, since an existing file is taken as it is.
+    QString address(const QString &kind, int id, const QString &recipe, const Draw &draw)
+    {
+        const QString rel = relPath(kind, id, recipe);
+        m_keep.insert(rel);
+        // A failure does not stop the run here, so one report names every picture that failed.
+        if (!makeMissing(rel, draw))
+            m_errors << QStringLiteral("cannot save ") + rel;
+        return QStringLiteral("/media/") + rel;
+    }
+
+private:
+    // Gives names of the form covers/12-0a1b2c3d.jpg. A changed recipe gives a new name, and
+    // cleanUp later removes the old file.
+    static QString relPath(const QString &kind, int id, const QString &recipe)
+    {
+        return QStringLiteral("%1/%2-%3.jpg").arg(kind).arg(id).arg(recipeHash(recipe));
+    }
+
+    // Returns true without drawing when the file exists, since its name already stands for its
+    // content.
+    static bool makeMissing(const QString &rel, const Draw &draw)
+    {
+        const QString path = mediaDir() + u'/' + rel;
+        if (QFileInfo::exists(path))
+            return true;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The temporary file sits beside its target, so the rename stays within one folder. Its
+        // .part suffix does not tell Qt the image type, which is why save names JPG.
+        const QString tmp = path + QStringLiteral(".part");
+        return draw().save(tmp, "JPG", 85) && publish(tmp, path);
+    }
+
+    QSet<QString> &m_keep;
+    QStringList &m_errors;
+};
 
 // Numbered parameters let the insert and the update share one set of 22 values. The update leaves
 // out views_count (?16) and created (?20), so seeding again keeps the views counted so far and the
@@ -414,27 +444,25 @@
             audioDone = std::max<qint64>(audioDone, timer.elapsed());
         });
 
+    // Used on this thread only; the workers report through workerErrors instead.
+    PictureStore pictures(keep, report.errors);
     std::map<int, QString> catThumb;
     for (const CategoryEntry &c : cats) {
         // The name and colour are part of the recipe, so a change to either gives a new file and a
         // new thumbnail path.
         const QString recipe = QStringLiteral("cat|%1|%2|%3").arg(c.id).arg(u8(c.name)).arg(c.color);
-        const QString rel = coverRel(QStringLiteral("categories"), c.id, recipe);
-        if (!saveJpeg(drawCover(u8(c.name), QStringLiteral("Categoria"), c.color, uint32_t(c.id * 31), kCoverSize), rel))
-            report.errors << QStringLiteral("cannot save ") + rel;
-        keep.insert(rel);
-        catThumb[c.id] = QStringLiteral("/media/") + rel;
+        catThumb[c.id] = pictures.address(QStringLiteral("categories"), c.id, recipe, [&] {
+            return drawCover(u8(c.name), QStringLiteral("Categoria"), c.color, uint32_t(c.id * 31), kCoverSize);
+        });
     }
     std::map<int, QString> trackCover;
     for (const TrackEntry &t : allTracks) {
         const CategoryEntry &c = *catById.at(t.category);
         const QString title = u8(t.song.title);
         const QString recipe = QStringLiteral("track|%1|%2|%3|%4").arg(t.song.id).arg(title, u8(c.name)).arg(c.color);
-        const QString rel = coverRel(QStringLiteral("covers"), t.song.id, recipe);
-        if (!saveJpeg(drawCover(title, u8(c.name), c.color, uint32_t(t.song.id), kCoverSize), rel))
-            report.errors << QStringLiteral("cannot save ") + rel;
-        keep.insert(rel);
-        trackCover[t.song.id] = QStringLiteral("/media/") + rel;
+        trackCover[t.song.id] = pictures.address(QStringLiteral("covers"), t.song.id, recipe, [&] {
+            return drawCover(title, u8(c.name), c.color, uint32_t(t.song.id), kCoverSize);
+        });
     }
     std::map<int, VideoResult> videoOut;
     std::map<int, QString> videoCover;
@@ -442,11 +470,9 @@
         const CategoryEntry &c = *catById.at(v.category);
         const QString title = u8(v.title);
         const QString recipe = QStringLiteral("video|%1|%2|%3").arg(v.id).arg(title).arg(c.color);
-        const QString rel = coverRel(QStringLiteral("covers"), v.id, recipe);
-        if (!saveJpeg(drawBanner(title, subName[v.sub], c.color, uint32_t(v.id), QSize(640, 360)), rel))
-            report.errors << QStringLiteral("cannot save ") + rel;
-        keep.insert(rel);
-        videoCover[v.id] = QStringLiteral("/media/") + rel;
+        videoCover[v.id] = pictures.address(QStringLiteral("covers"), v.id, recipe, [&] {
+            return drawBanner(title, subName[v.sub], c.color, uint32_t(v.id), QSize(640, 360));
+        });
         VideoResult r;
         QString error;
         // A failure does not stop the loop, so later videos are still made and the report lists
@@ -464,11 +490,10 @@
         const QString title = u8(l.title);
         // Live covers share the covers folder with tracks and videos. Adding 900 sets their
         // numbers apart: channel 1 uses 901.
-        const QString rel = coverRel(QStringLiteral("covers"), 900 + l.id, QStringLiteral("live|%1|%2").arg(l.id).arg(title));
-        if (!saveJpeg(drawBanner(title, QStringLiteral("● AO VIVO"), 0xFFC62828, uint32_t(900 + l.id), QSize(640, 360)), rel))
-            report.errors << QStringLiteral("cannot save ") + rel;
-        keep.insert(rel);
-        liveCover[l.id] = QStringLiteral("/media/") + rel;
+        const QString recipe = QStringLiteral("live|%1|%2").arg(l.id).arg(title);
+        liveCover[l.id] = pictures.address(QStringLiteral("covers"), 900 + l.id, recipe, [&] {
+            return drawBanner(title, QStringLiteral("● AO VIVO"), 0xFFC62828, uint32_t(900 + l.id), QSize(640, 360));
+        });
         bool madeNow = false;
         QString error;
         if (!makeLiveLoop(l, 0xFFC62828, &madeNow, &error))
